The RedisConnection constructor frees its hiredis context on failure by hand, in a catch-all handler that wraps the whole setup and rethrows. That is an outdated way to express ownership, and it buries the ordinary setup steps one level deep. Cleanup of a context whose setup fails should be tied to scope instead. Failures must throw what they throw today, and a successful construction must keep its context.

After redisConnectWithTimeout returns a non-null context, the constructor runs the rest of the setup inside a try block: it checks err, sets the timeout, enables keep-alive and sends SELECT. The block ends in catch (...), which calls redisFree(context_) and rethrows. The handler is needed because context_ is a raw pointer and no destructor runs for an object whose constructor throws. The behaviour is correct, but the handler inspects nothing and exists only to release a resource. The reader has to get to the end of the block to learn why the setup is indented at all.

A std::unique_ptr says the same thing at the point where ownership begins. I want a small ContextDeleter in the anonymous namespace that calls redisFree, and a local guard in the constructor that takes context_ right after the null check. Any exception from there on unwinds through the guard, which frees the context. When setup has succeeded, guard.release() gives up ownership without freeing, and the finished object is responsible for the context again. The class already uses a unique_ptr with a custom deleter for Reply, so the pattern is familiar here, and its header already includes <memory>.

Turning context_ itself into a smart pointer would be the fuller form, but that changes the class declaration, which is more than this cleanup needs. Keeping the context only in a local until the end would not work either, because the constructor calls Run for SELECT, and Run works on the member. So context_ has to be set before setup continues, and the guard holds the same pointer alongside it. That double hold is safe only if release() is the last statement, after every step that can throw.

Take an address whose db is 99 on a server that has only 16 databases. Today SELECT gets an error reply, the constructor throws StoreUnavailable with "cannot select database 99: " followed by the server's text, and the handler frees the context and rethrows. With the guard, the same exception with the same text is thrown, and unwinding frees the context once. If the connection is refused, err is non-zero and the message is built from context_->errstr. That text is copied into the exception before unwinding starts, so freeing the context afterwards cannot damage it. With db 0 on a healthy server nothing throws, release() runs, and the context stays open in both versions.

The null case keeps its own "out of memory" throw ahead of the guard, since there is nothing to free at that point. Callers should notice no difference. A test should pin down that an out-of-range database and a refused connection each throw StoreUnavailable with the present message, and that a connection built successfully can still run a command. Running the failing cases under a leak and address checker would also confirm that the context is freed exactly once.

@@ -59,6 +59,11 @@
     bool alreadyPending_ = false;
 };
 
+// Lets a unique_ptr own a hiredis context.
+struct ContextDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+};
+
 timeval TimeValue(std::chrono::milliseconds timeout) {
     const auto count = timeout.count();
     // 1500 ms becomes 1 s and 500000 us.
@@ -78,22 +83,20 @@
     if (context_ == nullptr) {
         throw StoreUnavailable(where_ + ": out of memory");
     }
-    try {
-        if (context_->err != 0 || redisSetTimeout(context_, limit) != REDIS_OK) {
-            throw StoreUnavailable(where_ + ": " + context_->errstr);
-        }
-        redisEnableKeepAlive(context_);
-        const Reply selected = Run({"SELECT", std::to_string(address.db)});
-        if (selected->type == REDIS_REPLY_ERROR) {
-            throw StoreUnavailable(where_ + ": cannot select database " +
-                                   std::to_string(address.db) + ": " + selected->str);
-        }
-    } catch (...) {
-        // No destructor runs for an object whose constructor threw, so the context must be freed
-        // here.
-        redisFree(context_);
-        throw;
+    // No destructor runs for an object whose constructor threw, so until the setup is complete
+    // the guard owns the context and frees it on a throw.
+    std::unique_ptr<redisContext, ContextDeleter> guard(context_);
+    if (context_->err != 0 || redisSetTimeout(context_, limit) != REDIS_OK) {
+        throw StoreUnavailable(where_ + ": " + context_->errstr);
     }
+    redisEnableKeepAlive(context_);
+    const Reply selected = Run({"SELECT", std::to_string(address.db)});
+    if (selected->type == REDIS_REPLY_ERROR) {
+        throw StoreUnavailable(where_ + ": cannot select database " + std::to_string(address.db) +
+                               ": " + selected->str);
+    }
+    // Nothing below can throw: the context now belongs to the finished object.
+    guard.release();
 }
 
 RedisConnection::~RedisConnection() {
